In the command box, Up and Down step through the sent commands one at a time, whatever has been typed. Finding an old command in a history of up to 500 therefore takes many presses, and Page Up and Page Down still go to the box's own handling of its drop-down list.

Page Up should recall the nearest older command that starts with the text before the cursor, matching case. Page Down should go back through newer ones and finally to the typed text. Repeated presses should keep searching for the same beginning. Up and Down should stay as they are.

The event filter claims two keys, Up and Down, and turns them into `recall(-1)` and `recall(+1)`. Each press moves `position` by at most one entry, and the text in the box has no influence on which entry comes next. With a list that may hold 500 commands, a command sent a while ago is far away even when the user remembers how it starts.

Page Up and Page Down are not claimed, so they pass on to the box. `QComboBox` treats them as steps through its drop-down list, which is the very behaviour the constructor's comment says the filter is there to prevent for Up and Down. These two keys are therefore free for a search, and taking them also closes that gap. The visible consequence is that Page Up and Page Down in an editable box no longer walk the drop-down list, and the constructor's comment has to name all four keys.

I could make Up itself filter by the typed text, but that would change what users of Up get today: with something typed, it recalls the newest command regardless of the text. Separate keys leave that alone. The modifier check already around the Up and Down branches suits the new keys as well, because it accepts the keypad's Page Up and Page Down and leaves combinations such as Ctrl+Page Up untouched.

The search needs to remember what it is looking for across several presses. The class has no field for that, and I would rather not add state that must be reset whenever the text changes. The line edit can carry it instead: the prefix is the text before the cursor, or before the selection if there is one. After a match, the part beyond the prefix is selected, so the next press derives the same prefix again. The user also sees which part was typed, and typing on replaces the proposed part. After a command is sent, the box's text is selected as a whole, so the prefix is empty and Page Up then walks through all commands.

Take the entries C1, SP?, C2 and TI?, with "C" typed and the cursor behind it, so that `position` is 4. Today, Up gives TI? and only the second Up gives C2, while Page Up never consults these entries at all. With the search, the first Page Up passes over TI? and shows C2 with the "2" selected. The second passes over SP? and shows C1. A third finds nothing older and leaves C1 in place. Page Down then shows C2 again, and one more Page Down reaches the end of the list and restores "C".

The move itself can stay in `recall`. It adds `step` to `position`, checks the bounds and saves the current text as `draft` when leaving the end of the list, and none of this depends on the step being one. So the search only computes the target index and passes the distance, here -2 for the first press and +2 for the last. Up and Down can continue from wherever a search stopped, with the same draft. `recall` leaves the cursor at the end of the text, so the selection has to be made after it returns.

An entry equal to the text already in the box is skipped. Otherwise, a command that was sent repeatedly with others in between would make a press look as if it did nothing. The comparison with the prefix is case-sensitive, since I cannot assume that the device behind these commands ignores case.

A recalled command may be changed before the next search. If C1 is showing and the user replaces it with "SP", searching only from C1 backwards would miss the newer SP?. So when the text differs from the entry at `position`, the search starts from the end of the list and the changed text becomes the new draft. Page Down has nothing newer to go to in that case and leaves the changed text alone. If Page Up finds no match, `position` and `draft` are not touched.

Two smaller cases remain. If the user reached an entry with Up and then places the cursor inside it, Page Down may end at a draft that does not start with that prefix; the draft is still restored, with the cursor at its end and no selection. A box without a line edit has no prefix to read, so its Page Up and Page Down still go to the box.

A test should send key events to the line edit and pin down the C1, SP?, C2, TI? sequence, including the selection start of 1 after each match and the return to "C". It should also cover a prefix without any match, a repeated command that is skipped, and a recalled command that is overwritten before the next Page Up. A further check that Up still gives TI? with "C" typed would guard the existing behaviour.

@@ -22,13 +22,36 @@
     return settings_store::open();
 }
 
+// What a search looks for: the text before the cursor, or before the
+// selection if there is one, so that the rest of a match does not count.
+QString search_prefix(const QLineEdit &line)
+{
+    return line.text().left(line.hasSelectedText() ? line.selectionStart()
+                                                   : line.cursorPosition());
+}
+
+// The index of the nearest command after (step +1) or before (step -1)
+// `from` that starts with `prefix` and is not the text `shown` already.
+// Without one it is the end of the list, where the typed text stands, for
+// step +1, and `from` itself for step -1.
+qsizetype find_match(const QStringList &entries, qsizetype from, int step,
+                     const QString &prefix, const QString &shown)
+{
+    for (qsizetype i = from + step; i >= 0 && i < entries.size(); i += step) {
+        if (entries.at(i).startsWith(prefix) && entries.at(i) != shown)
+            return i;
+    }
+    return step > 0 ? entries.size() : from;
+}
+
 } // namespace
 
 CommandHistory::CommandHistory(QComboBox *commandBox, const QString &set, QObject *parent)
     : QObject(parent), box(commandBox)
 {
-    // Before the box's own filter: Up and Down would otherwise walk its
-    // drop-down list, in the order commands were first sent.
+    // Before the box's own filter: Up, Down, Page Up and Page Down would
+    // otherwise walk its drop-down list, in the order commands were first
+    // sent.
     box->installEventFilter(this);
     if (box->lineEdit())
         box->lineEdit()->installEventFilter(this);
@@ -86,6 +109,30 @@
                 recall(+1);
                 return true;
             }
+            // Page Up and Page Down search for commands that start with the
+            // text before the cursor.
+            const bool older = key->key() == Qt::Key_PageUp;
+            QLineEdit *line = box->lineEdit();
+            if (line && (older || key->key() == Qt::Key_PageDown)) {
+                const QString prefix = search_prefix(*line);
+                const QString shown = line->text();
+                // A recalled command that was changed since counts as typed
+                // text: the search starts at the newest command again.
+                const bool changed = position < entries.size() && shown != entries.at(position);
+                const qsizetype from = changed ? entries.size() : position;
+                const qsizetype match = find_match(entries, from, older ? -1 : +1, prefix, shown);
+                if (match != from) {
+                    position = from;
+                    recall(static_cast<int>(match - from));
+                    // The next press finds the same prefix before the
+                    // selection; typing replaces the rest.
+                    const QString text = line->text();
+                    if (text.startsWith(prefix))
+                        line->setSelection(static_cast<int>(prefix.size()),
+                                           static_cast<int>(text.size() - prefix.size()));
+                }
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -96,6 +143,8 @@
     const qsizetype next = position + step;
     if (next < 0 || next > entries.size())
         return;
+    // Leaving the end of the list, by one command or, in a search, by
+    // several at once: the typed text is kept.
     if (position == entries.size())
         draft = box->currentText();
     position = next;
@@ -103,6 +152,7 @@
     const QString text = position == entries.size() ? draft : entries.at(position);
     if (line) {
         line->setText(text);
+        // A search selects what follows its prefix after this.
         line->end(false);
     } else {
         box->setEditText(text);
